The code that draws field objects and advances their steps states several of its rules twice. The test for figures drawn from a sheet, the calculation of the cell a step leads to, and the check whether a drawing advances a step each appear in two places. The frame lookup for sheets is also mixed into the choice of picture. Someone changing one of these rules can easily miss its second copy. Please state each of them once, so that the drawing code is easier to follow. Pictures, stored views, step results and the refreshed ground must stay exactly as they are.

Three small rules in the drawing path each exist in two copies. `drawWalk` compares `figure < firstPiece` to decide whether an object may glide, and `drawObject` makes the same comparison to decide whether the picture comes from a sheet. `drawn` and `drawGround` both index `directions[o.dir & 3]` and add the result to the object's cell. Inside `drawn`, one condition at the top and its near inverse further down both ask whether this drawing advances a step. None of this is wrong today, but each pair has to be kept in agreement by hand.

The third pair is the most awkward. The upper test is `stage > 0 && stages > 0`, and the later one is `stages == 0 || stage == 0`. Between them both `stage` and `stages` may have been reassigned, so a reader has to prove that the clamped values still answer the original question. They do for ordinary input, but the proof should not be necessary. I would rather answer the question once, from the incoming values, and keep the answer in a named boolean.

So `drawn` computes `advances` from `o.step > 0 && stages > 0` before anything is changed. If it is true, `stages` is clamped with the same `std::min` as today, and `stage` becomes `o.step + stages - 1`. If it is false, `stage` is simply `o.step` and `stages` is left alone. The view therefore receives the same `.step` and `.walkStages` values as before, and the later exit reads `if (!advances) return false;`.

Take a dash of 2 stages from step 1, facing East at cell (5, 7). Under the present lines `stages` stays 2, because the clamp allows up to 4, `stage` becomes 2, and the object is left at step 3. The next dash of 2 is also allowed in full, shows stage 4, moves the object to (6, 7) and returns true. The new lines give the same sequence: 2 and step 3, then 4 and the new cell. From step 4, a request for 2 stages is clamped to 1 in both versions and ends the step.

The two ways of not advancing need the same care. With `stages` at 0 and `o.step` at 3, the present code shows stage 3, returns false and leaves step 3 in place, and `advances` being false gives exactly that. With `o.step` at 0 and `stages` at 1, `stage` is 0 and the clamp is skipped, so the view still records 1 in `walkStages`. I keep that value because the views should not change at all.

The two forms could only disagree on values that do not belong here. A negative `stages` would pass the present `stages == 0` test, while `advances` would reject it; the callers I know of ask for 0, 1 or 2 stages. A step above `stepCount` could also differ, but `drawn` writes `stage + 1` only when `stage` is below `stepCount`, so it never stores more than 4. Steps are probably started at 1 elsewhere, which fits the comment that they run from 1 to `stepCount`.

For the step's destination I want a small helper, `cellAhead`, that takes the object and returns a `point`. It starts from the entry in `directions` and adds the object's cell. `drawGround` passes the result to `showTile`, and `drawn` assigns it when the step ends. In `drawn` the point is taken before `o.x` and `o.y` are written, so both coordinates come from the old cell. The view is still stored earlier, which preserves the existing rule that the last stage is drawn relative to the cell being left.

I also put the unfinished case first at the end of `drawn`. Once `advances` is known, a stage below `stepCount` only stores the next step and returns false. What remains is the completion of the step: clear `step` and `dash`, take the new cell and return true. This is the same decision as the present `stage >= stepCount` branch, with the short exit before the longer work.

The sheet test becomes `fromSheet`, which takes the figure number and keeps the strict comparison with `firstPiece`. Figure 63 is therefore still a sheet figure and 64 still a map tile. `drawWalk` uses it together with `comforts.smoothWalk`, so tile figures go on getting 0 updates. Sharing the predicate states the connection directly: the figures that may glide are exactly those whose picture comes from a sheet.

In `drawObject` the frame arithmetic, the bounds check and the shared pointer construction sit between loading the sheet and handing the picture on. I separate them into `facingFrame` and `sheetFrame`. A figure facing West, direction 3, in phase 1 still gets frame 7. A standing figure 20 with a sheet of 16 frames still gets no picture, because `sheetFrame` returns null when the frame is at or past the size. The returned pointer still shares ownership of the whole sheet, so no pixels are copied and the sheet lives as long as a view refers to it.

I considered private member functions, but these helpers need no access to the play or the field beyond their arguments. Functions in an unnamed namespace keep them local to the drawing code and leave the class declarations alone. Loading the sheet stays in `drawObject`, because `characterSet`, `sheet` and `fail` belong to the task, and a failed load must still be reported before any frame is looked up. I leave the map tile branch as it is, since its lookup occurs only there.

Callers should notice nothing, so the existing tests ought to hold unchanged; they already call `drawWalk` for both results, a step still under way and a step completed. Useful checks to pin down would be a dash from step 4 that is clamped to one stage, a drawing with 0 stages that leaves the step alone, and a standing figure beyond the end of its sheet that keeps its previous view. A further check could walk an object in each of the four directions and compare the cell reached, since the ground refresh and the move now depend on the same function.

@@ -11,6 +11,32 @@
 
 namespace classic {
 
+namespace {
+
+// Whether figure is drawn from a sheet; the figures from firstPiece on are not.
+bool fromSheet(std::uint8_t figure) { return figure < firstPiece; }
+
+// The cell next to o in its direction, where its step leads.
+point cellAhead(const object& o) {
+  point cell = directions[o.dir & 3];
+  cell.x += o.x;
+  cell.y += o.y;
+  return cell;
+}
+
+// A facing figure has two frames for each direction, so direction 3 in phase 1 is frame 7.
+std::size_t facingFrame(Direction dir, int phase) {
+  return static_cast<std::size_t>(2 * (dir & 3) + phase);
+}
+
+// One frame of a sheet, which keeps the whole sheet alive; none past the sheet's end.
+std::shared_ptr<const Picture> sheetFrame(const sheetPtr& frames, std::size_t frame) {
+  if (frame >= frames->size()) return nullptr;
+  return std::shared_ptr<const Picture>(frames, &(*frames)[frame]);
+}
+
+}  // namespace
+
 void logicTask::draw(int index, bool advance) {
   drawObject(index, advance ? 1 : 0, index == 0 || facesNow(index), 0);
 }
@@ -18,7 +44,7 @@
 // True when this drawing completed the step. Tile figures get 0 updates to glide over, so they
 // jump from stage to stage even with the smooth walk on.
 bool logicTask::drawWalk(int index, int updates, int stages, bool directed) {
-  bool glides = comforts.smoothWalk && field.at(index).figure < firstPiece;
+  bool glides = comforts.smoothWalk && fromSheet(field.at(index).figure);
   return drawObject(index, stages, directed || index == 0, glides ? updates : 0);
 }
 
@@ -29,14 +55,12 @@
   // from the cell and step it still has.
   drawGround(index, stages > 0);
   std::shared_ptr<const Picture> picture;
-  if (o.figure < firstPiece) {
+  if (fromSheet(o.figure)) {
     auto frames = facing ? characterSet(o.figure) : sheet(standingSheet(animation()));
     if (!frames) fail(frames.error());
-    // A facing figure has two frames for each direction, so direction 3 in phase 1 is frame 7. A
-    // standing one uses its figure number as the frame.
-    std::size_t frame = facing ? static_cast<std::size_t>(2 * (o.dir & 3) + animation()) : o.figure;
-    // A standing sheet may be shorter than the figure numbers a work uses.
-    if (frame < (*frames)->size()) picture = std::shared_ptr<const Picture>(*frames, &(**frames)[frame]);
+    // A standing figure uses its figure number as the frame. A standing sheet may be shorter than
+    // the figure numbers a work uses, which leaves the figure without a picture.
+    picture = sheetFrame(*frames, facing ? facingFrame(o.dir, animation()) : o.figure);
   } else if (o.figure <= lastPiece) {
     picture = std::make_shared<const Picture>(
         field.tiles()->tile(pieces[static_cast<size_t>(o.figure - firstPiece)]));
@@ -47,14 +71,12 @@
 bool fieldRoom::drawn(int index, std::shared_ptr<const Picture> picture, int stages, int clock,
                       int walkUpdates) {
   object& o = objects[static_cast<std::size_t>(index)];
-  int stage = o.step;
   // step runs from 1 to stepCount while walking and is 0 at rest. With a stepCount of 4, a dash of
   // 2 stages from step 1 shows stage 2 and leaves step 3; the next shows stage 4 and ends the
   // step. The min keeps a dash from passing the last stage.
-  if (stage > 0 && stages > 0) {
-    stages = std::min(stages, stepCount + 1 - stage);
-    stage += stages - 1;
-  }
+  bool advances = o.step > 0 && stages > 0;
+  if (advances) stages = std::min(stages, stepCount + 1 - o.step);
+  int stage = advances ? o.step + stages - 1 : o.step;
   if (o.figure == invisible) {
     // An invisible figure loses its view, while one without a picture keeps the view it had.
     o.view = classic::view{};
@@ -70,17 +92,17 @@
                            .walkUpdates = walkUpdates,
                            .walkStages = stages};
   }
-  if (stages == 0 || stage == 0) return false;
-  if (stage >= stepCount) {
-    point d = directions[o.dir & 3];
-    o.step = 0;
-    o.dash = false;
-    o.x += d.x;
-    o.y += d.y;
-    return true;
+  if (!advances) return false;
+  if (stage < stepCount) {
+    o.step = stage + 1;
+    return false;
   }
-  o.step = stage + 1;
-  return false;
+  point next = cellAhead(o);
+  o.step = 0;
+  o.dash = false;
+  o.x = next.x;
+  o.y = next.y;
+  return true;
 }
 
 void logicTask::drawGround(int index, bool advance) {
@@ -89,8 +111,8 @@
   if (o.figure == invisible && (advance || (o.x == player.x && o.y == player.y))) return;
   showTile(o.x, o.y);
   if (o.step >= 1) {
-    point d = directions[o.dir & 3];
-    showTile(o.x + d.x, o.y + d.y);
+    point next = cellAhead(o);
+    showTile(next.x, next.y);
   }
 }
 
